The merge tests read integer columns of a result straight from the item buffer: second values in the nested merge test, time buckets in the sampling test, item counts and first items in the concept search test. If a faulty merge or sampling leaves such a column shorter than expected, the test reads out of bounds and may crash or compare stray memory. Such a fault should show up as an ordinary failed expectation. The sampling test should also confirm that the merged histogram really holds the last bucket its count covers.

The tests in question check the columns that a merge or a sampling call fills, yet they read those columns as if the filling had already succeeded. An expression such as m->time_buckets->items[time_bucket_qix(20250102, 2)] goes straight into the item buffer without looking at the size of the array. While the engine is right this is harmless. When the engine is wrong, which is the only case where a test earns its place, the index can lie outside the buffer.

The time sampling test has the widest reach. Mode 1 numbers days with 372 slots a year, so 20250103 falls into bucket 2025 * 372 + 31 + 3 = 753334. With four-byte entries, that is about 3 MB from the start of the buffer. If add_time_sample_qix ever failed to grow the histogram of b, the present check would read memory at that distance and most likely end the whole test program. A read through get_int_array yields 0 in that situation, so the check reports 0 where 2 is expected and the other tests still run.

The nested merge test has the same weakness in another form. Its loop runs to flat->entry_count and reads the second values of both results at each index. The URL comparison before it is an EXPECT_EQ, so a mismatch there does not stop the test. Suppose flat has four entries with second values 2, 0, 3 and 1, while the nested result comes out with only the first three. The present loop still reads index 3 of the nested column, which is past its end or, if the buffer has spare room, a slot that belongs to no entry.

That loop is also blind in the other direction. If the nested result has more entries than flat, the surplus second values are not examined, because the bound comes from flat alone. Comparing two lists, each taken over its own entry_count, settles both cases. In the example above the lists are {2, 0, 3} and {2, 0, 3, 1}, and the failure message prints both of them, which says more than a single number from a loop without an index in its output.

The concept search test builds a text from entity_count, item_counts and first_items, and it trusts that the last two are as long as entity_count claims. If a merge counted an entity but did not store its run, the loop bound itself would come from outside the array and could be any number. With a read that gives 0 past the size, the run is empty and y would appear as y() where y(y1 ) is expected. The item texts already go through get_d_strings, which returns the empty text past its offsets, so they need nothing.

I considered turning the checks before these reads into ASSERT_EQ. That stops the nested test after a wrong URL list, but it also ends the loop over all combinations of sort and to at the first failure, and it proves nothing about the column, since entry_count and the array size are separate facts. ASSERT_EQ also does not compile inside the lambda that returns a std::string, because it needs a function returning void. Reading through get_int_array deals with the cause in all three tests, and int_array defines entries beyond its size as 0, so the tests follow the array's own rule.

Two small helpers keep the checks readable. One returns the first n values of an integer column as a vector, for the nested comparison. The other takes a result, a date and a mode and returns the sample count of that bucket, which also removes the repeated pairing of time_buckets with time_bucket_qix. The check for documents without a date addresses bucket 0 directly, so it calls get_int_array itself and keeps its meaning.

There is one limit to accept. A column that is too short reads as 0, so where the right second value happens to be 0, a missing slot and a stored 0 look alike. I think that is acceptable, because any reader using get_int_array gets the same answer. The time bucket checks are not affected, as each of them expects at least 1.

The merged histogram deserves one more check. The test confirms that time_bucket_count is raised to time_bucket_qix(20250103, 1) + 1, which is 753335, but it does not look at the bucket that this count ends with. A merge could raise the count and leave the column at the length of the month buckets. Part b puts 2 samples into that day bucket, and part a holds month buckets only, which lie far lower, so the merged value has to be 2. This follows from merge_time_samples_qix adding the buckets of every gathered part.

The expected values in the existing checks stay as they are, and for a correct engine the new reads return the same numbers as the old ones. The comment above the nested comparison has to say that each result is read by its own entry count. The opening comment of the file should state the reading rule, so that the next test added here does not go back to indexing items directly.

@@ -5,6 +5,9 @@
  * to keep, so a part lives until its run ends. Its merge() gathers the parts first, then merges
  * alerts and terms, then the entries; time buckets and concept records have merge calls of their
  * own. Where a test holds a capture_errors, its last check is that no error was reported.
+ *
+ * Integer columns are read through get_int_array and not through items: a column that a fault in
+ * the engine left too short then reads as 0 past its size, and the test stays inside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,20 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < r->entry_count; i++) out.push_back(get_url_qix_result_set(r, i));
   return out;
+}
+
+// The first n values of an integer column, with 0 for each one past the stored size.
+std::vector<int32_t> values(const int_array* column, uint32_t n) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < n; i++) out.push_back(get_int_array(column, i));
+  return out;
+}
+
+// The samples counted in the bucket of date under mode, 0 when the histogram ends before that
+// bucket. Day buckets of current dates lie above 750000, so a histogram that was not grown ends
+// long before them.
+int32_t samples(const qix_search_result* r, uint32_t date, int32_t mode) {
+  return get_int_array(r->time_buckets, time_bucket_qix(date, mode));
 }
 
 // With to = 4 the window covers ranks 0 to 4, five of the eight entries. The scores 0.9, 0.8, 0.7,
@@ -261,9 +278,10 @@
       EXPECT_EQ(urls(level[0]), urls(flat));
       EXPECT_EQ(level[0]->total, flat->total);
       // The URLs don't show whether the second values moved along with their entries through all
-      // levels, so these are compared on their own.
-      for (uint32_t i = 0; i < flat->entry_count; i++)
-        EXPECT_EQ(level[0]->second_values->items[i], flat->second_values->items[i]);
+      // levels, so these are compared on their own. Each result is read by its own entry count, so
+      // results of different length give lists of different length.
+      EXPECT_EQ(values(level[0]->second_values, level[0]->entry_count),
+                values(flat->second_values, flat->entry_count));
     }
   }
   EXPECT_TRUE(errors.empty());
@@ -353,23 +371,26 @@
   // plus one.
   for (uint32_t d : {0u, 1u, 2u, 3u}) add_time_sample_qix(a, d, x);
   EXPECT_EQ(a->time_bucket_count, time_bucket_qix(20250102, 2) + 1);
-  EXPECT_EQ(a->time_buckets->items[time_bucket_qix(20250102, 2)], 2);
-  EXPECT_EQ(a->time_buckets->items[0], 1);  // no date
+  EXPECT_EQ(samples(a, 20250102, 2), 2);
+  EXPECT_EQ(get_int_array(a->time_buckets, 0), 1);  // no date
   b->time_mode = 1;
   add_time_sample_qix(b, 2, x);
   add_time_sample_qix(b, 2, x);
-  EXPECT_EQ(b->time_buckets->items[time_bucket_qix(20250103, 1)], 2);
+  EXPECT_EQ(samples(b, 20250103, 1), 2);
   b->time_mode = 0;
   add_time_sample_qix(b, 2, x);  // mode 0 counts nothing
-  EXPECT_EQ(b->time_buckets->items[time_bucket_qix(20250103, 1)], 2);
+  EXPECT_EQ(samples(b, 20250103, 1), 2);
   // The January bucket of b becomes 1, next to the day bucket filled above, so the merged January
   // count is 2 + 1 = 3.
   b->time_mode = 2;
   add_time_sample_qix(b, 1, x);
   qix_search_result* m = run.merge({a, b});
   merge_time_samples_qix(m, nullptr);
-  EXPECT_EQ(m->time_buckets->items[time_bucket_qix(20250102, 2)], 3);
-  EXPECT_EQ(m->time_buckets->items[time_bucket_qix(20241215, 2)], 1);
+  EXPECT_EQ(samples(m, 20250102, 2), 3);
+  EXPECT_EQ(samples(m, 20241215, 2), 1);
+  // The last bucket of the merged histogram is a day bucket that only b fills. Its 2 samples show
+  // that the column reaches as far as the bucket count below says.
+  EXPECT_EQ(samples(m, 20250103, 1), 2);
   EXPECT_EQ(m->time_bucket_count, time_bucket_qix(20250103, 1) + 1);  // raised to the larger part's
   rm_qix(x, 0);
   EXPECT_TRUE(errors.empty());
@@ -400,9 +421,11 @@
       out += get_d_strings(nullptr, c->names, e);
       out += "(";
       // The items of entity e are one run in the item columns, starting at first_items[e] and
-      // item_counts[e] long.
-      for (int32_t i = 0; i < c->item_counts->items[e]; i++)
-        out += get_d_strings(nullptr, c->item_texts[0], (uint32_t)(c->first_items->items[e] + i)) + std::string(" ");
+      // item_counts[e] long. An entity whose run was not stored shows up without items.
+      const int32_t first = get_int_array(c->first_items, e);
+      const int32_t count = get_int_array(c->item_counts, e);
+      for (int32_t i = 0; i < count; i++)
+        out += get_d_strings(nullptr, c->item_texts[0], (uint32_t)(first + i)) + std::string(" ");
       out += ")";
     }
     return out;
